When a cache file turns out damaged, it is removed by name. If another process has put a good file under that name while the damaged one was being read, the good file is deleted, and a costly result has to be made again.

Reading and verifying should notice that the name belongs to a different file by then, and go on with that file: report it as whole if it is, and for a read fill the item from it. The number of such repeats must be bounded. A damaged file that nobody has replaced is still removed and reported as removed.

`ReadEntry` opens the file of a key and checks its head, its body and finally what the item makes of the bytes. Whenever one of these checks fails it returns `entry.remove()`. `VerifyEntry` does the same for the head and the body. The checks work on the descriptor that was opened at the start, but `remove()` calls `unlinkat` with the folder and the name. Those two can mean different files by the time the verdict is known.

That happens because writers do not touch an existing file. `WriteEntry` prepares its file under another name and renames it, so a new entry simply takes over the name. A reader that still holds the old file open goes on reading the old bytes, finds the checksum wrong, and then unlinks whatever bears the name now.

Two processes that want the same item are enough to cause this. Both open the damaged file. The faster one rejects it, removes it, makes the item anew and writes it. The slower one then finishes its own check on the old bytes and deletes the fresh entry. The cache is meant to be shared by several runs, processes and machines, so this is an ordinary sequence of events.

Here is an example with values. The reader opens a file with inode number 71 whose body has one wrong byte, and a writer renames a good file with inode number 84 to the same name before `read_body` is done. Under the present lines `read_body` returns false, `remove()` unlinks the name, file 84 is gone and the result is `EntryState::removed`. With the new lines the name is looked up first, 84 differs from 71, the name is opened again, and file 84 is read and reported as `EntryState::whole`.

If nobody replaces the file, the lookup finds 71 again. The two numbers and the devices agree, so `remove()` runs as it does today and the caller gets `EntryState::removed`. The only additional cost is one `fstatat`, and it is paid only after a file has failed its check. Reading a good entry makes the same system calls as before.

To recognise the file I keep `st_dev` and `st_ino` from the `fstat` that the constructor of `Entry` already makes. On a local file system the inode number cannot be given to another file while our descriptor is open, so equal numbers really mean the same file. Comparing sizes or modification times would be weaker, because a good replacement can easily have the same size as the damaged file, and times can be coarse. On a network file system the guarantee may be weaker too. A number that has been reused there would merely lead to the removal that happens today.

A link needs separate treatment. `O_NOFOLLOW` refuses it, so there is no descriptor and no identity to compare. I could look up the link's own number in the constructor, but that lookup would come after the failed open and might already see the replacement. It is simpler to ask whether the name is still a link. If it is, it is removed as before; if it is not, something else has taken the name and deserves its own check.

The lookup itself can fail. With `ENOENT` somebody else has already removed the file, and `is_replaced()` answers false, so that `remove()` gets its own `ENOENT` from `unlinkat` and reports `removed` as it does now. For any other error I also answer false and leave it to `remove()` to report what the system says. That keeps the error handling in one place, and `is_replaced()` never throws.

The lookup and the unlink remain two calls, so a rename that falls exactly between them can still lose its file. Moving the suspect file aside under a temporary name, inspecting it there and putting it back if it is good would avoid that. However, it would make a good entry disappear for other readers for a moment, and it needs special care for folders, which `remove()` has to handle as well. The window today lasts as long as reading and unflattening the whole body, and afterwards it is the gap between two adjacent calls. For a cache, where a lost entry costs only time, I consider that the right trade.

Once a replacement is noticed, returning `missing` would be enough to save the file, but the caller would then make an item that lies finished on disk. Opening the name again is cheap and gives the caller what it asked for. The new file is checked as strictly as the first one, since it might be damaged too. If it has vanished again before the second open, the result is `missing`, which is then the truth.

The repetition needs a limit, and `kTries` already exists for a similar purpose, namely folders that vanish while an entry is written. I use it here as well and extend its comment. Up to 8 files are examined. If the eighth is rejected too, it is removed without a further lookup. That guarantees an end, and it also means that on a file system that reports unstable inode numbers a damaged file is still removed in the end.

The two public functions need the same loop with a different check inside, so the loop goes into one template, `settle`, which takes the check as a callable. The checks become `read_into` for an item and `is_whole` for verification. `read_into` keeps today's order: head, memory, body, content, then `renew()`. A `std::bad_alloc` still passes straight through the loop, so lack of memory leaves the file in place. `VerifyEntry` still allocates its buffer only once the file is known to be there.

One consequence concerns the item: `Unflatten` can now be called more than once on the same `into` within a single `ReadEntry`. That fits its contract, which asks for an item without data and says that a failed item is purged. An item kind whose `PurgeFromMemory` leaves something behind would be wrong already, but its implementations are still worth a look with this in mind.

A test can provoke the race without threads. An item whose first `Unflatten` calls `WriteEntry` with a good item of the same key and then returns 3 puts the replacement in place at exactly the right moment. `ReadEntry` should then return `whole`, the item should hold the good data, and the file should still exist. A second test should have `Unflatten` return 3 without writing anything, and expect `removed` and no file. A third should replace the file with a bad one on every call and expect 8 calls of `Unflatten` and then `removed`. For `VerifyEntry`, a damaged file and a link that nobody replaces should both still be removed.

@@ -20,7 +20,9 @@
 namespace standalone {
 namespace {
 
-constexpr int kTries = 8;  // of a folder that somebody else removes while it is empty
+// Of a folder that somebody else removes while it is empty, and of a file that somebody else
+// replaces while it is read.
+constexpr int kTries = 8;
 
 [[noreturn]] void fail(const char* doing) { throw DiskFault{doing, errno}; }
 
@@ -193,10 +195,13 @@
           file_(::openat(folder, name.rest.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)),
           is_there_(file_ || errno != ENOENT) {
         // ELOOP is a link refused by O_NOFOLLOW: it counts as there but not plain, so has_head_of
-        // fails and ReadEntry removes it.
+        // fails and settle removes it, unless something else has its name by then.
         if (is_there_ && !file_ && errno != ELOOP) fail("opened");
         struct stat facts;
         if (file_ && ::fstat(file_.get(), &facts) != 0) fail("read");
+        // Kept for whatever was opened, plain or not, so that is_replaced can tell it from another
+        // file of the same name.
+        if (file_) device_ = facts.st_dev, number_ = facts.st_ino;
         is_plain_ = file_ && S_ISREG(facts.st_mode);
         if (is_plain_) size_ = static_cast<std::uint64_t>(facts.st_size);
     }
@@ -224,6 +229,19 @@
         // checksum_ is the one has_head_of read from the head, so this has to be called after it.
         return sum.value() == checksum_;
     }
+    /// Whether the name belongs to another file by now, since a writer renames its own to it.
+    bool is_replaced() const {
+        struct stat facts;
+        // Where nothing can be learnt the answer is no: remove then meets the same obstacle, and
+        // either takes ENOENT for success or reports the fault.
+        if (::fstatat(folder_, name_.rest.c_str(), &facts, AT_SYMLINK_NOFOLLOW) != 0) return false;
+        // A link was never opened, so there is nothing to compare; but what is no link any more is
+        // something else.
+        if (!file_) return !S_ISLNK(facts.st_mode);
+        // As long as the file is open its number is not given to another one.
+        return facts.st_dev != device_ || facts.st_ino != number_;
+    }
+    /// Removes what has the name, so is_replaced is asked before.
     EntryState remove() {
         if (::unlinkat(folder_, name_.rest.c_str(), 0) == 0 || errno == ENOENT) return EntryState::removed;
         if (errno != EISDIR) fail("removed");
@@ -241,6 +259,8 @@
     const Descriptor file_;
     const bool is_there_;
     bool is_plain_ = false;  ///< no link, pipe or folder
+    dev_t device_ = 0;       ///< with number_ the file's identity; neither is set for a link
+    ino_t number_ = 0;
     std::uint64_t size_ = 0, checksum_ = 0;
 };
 
@@ -262,6 +282,49 @@
     // Whatever the item partly read is purged on any failure.
     if (code != 0) into->PurgeFromMemory();
     return code;
+}
+
+/// Reads the file into the item and renews its time. Throws DiskFault, and std::bad_alloc.
+/// @return false if the file cannot be believed
+bool read_into(Entry& entry, const CacheKey& key, KS_Stuff* into) {
+    if (!entry.has_head_of(key)) return false;
+    const auto length = static_cast<std::size_t>(entry.length());
+    const std::unique_ptr<char, RuntimeFree> body(static_cast<char*>(TK_RuntimeMalloc(length)));
+    // std::bad_alloc leaves the file in place, unlike the other failures.
+    if (body == nullptr) throw std::bad_alloc();
+    if (!entry.read_body(body.get(), length)) return false;
+    const int code = unflatten(into, body.get(), length);
+    if (code == 4) throw std::bad_alloc();
+    if (code != 0) return false;
+    // The new modification time puts the file later in ShrinkFiles' order, which removes the
+    // oldest files first among those of its numbers.
+    entry.renew();
+    return true;
+}
+
+/// Reads the file and keeps nothing of it. Throws DiskFault.
+/// @return false if the file cannot be believed
+bool is_whole(Entry& entry, const CacheKey& key) {
+    // A 1 MiB buffer bounds memory whatever the file's size, and read_body reads the body in
+    // parts.
+    std::vector<char> buffer(1 << 20);
+    return entry.has_head_of(key) && entry.read_body(buffer.data(), buffer.size());
+}
+
+/// Opens the file of that name and removes it if `believe` returns false for it. If a writer has
+/// replaced it meanwhile, the new file stays and is looked at in its turn.
+/// @param believe  takes an Entry& that is there; what it throws leaves the file in place
+template <typename Believe>
+EntryState settle(int folder, const CacheName& name, const Believe& believe) {
+    for (int tried = 1;; ++tried) {
+        Entry entry(folder, name);
+        if (!entry) return EntryState::missing;
+        if (believe(entry)) return EntryState::whole;
+        // A wrong head, body or content removes the file, so that the next write can replace it.
+        // The last try does so without asking, which ends this even where every file is wrong and
+        // replaced at once, or where a file system gives no steady numbers.
+        if (tried == kTries || !entry.is_replaced()) return entry.remove();
+    }
 }
 
 }  // namespace
@@ -327,32 +390,12 @@
     const CacheName name = NameOf(key);
     const Descriptor folder = FolderOfEntry(top, name, false);
     if (!folder) return EntryState::missing;
-    Entry entry(folder.get(), name);
-    if (!entry) return EntryState::missing;
-    // A wrong head, body or content removes the file, so that the next write can replace it.
-    if (!entry.has_head_of(key)) return entry.remove();
-    const auto length = static_cast<std::size_t>(entry.length());
-    const std::unique_ptr<char, RuntimeFree> body(static_cast<char*>(TK_RuntimeMalloc(length)));
-    // std::bad_alloc leaves the file in place, unlike the other failures.
-    if (body == nullptr) throw std::bad_alloc();
-    if (!entry.read_body(body.get(), length)) return entry.remove();
-    const int code = unflatten(into, body.get(), length);
-    if (code == 4) throw std::bad_alloc();
-    if (code != 0) return entry.remove();
-    // The new modification time puts the file later in ShrinkFiles' order, which removes the
-    // oldest files first among those of its numbers.
-    entry.renew();
-    return EntryState::whole;
+    // The item may be tried with several files; unflatten leaves it without data after each failure.
+    return settle(folder.get(), name, [&](Entry& entry) { return read_into(entry, key, into); });
 }
 
 EntryState VerifyEntry(int at, const CacheName& name, const CacheKey& key) {
-    Entry entry(at, name);
-    if (!entry) return EntryState::missing;
-    // A 1 MiB buffer bounds memory whatever the file's size, and read_body reads the body in
-    // parts.
-    std::vector<char> buffer(1 << 20);
-    if (!entry.has_head_of(key) || !entry.read_body(buffer.data(), buffer.size())) return entry.remove();
-    return EntryState::whole;
+    return settle(at, name, [&](Entry& entry) { return is_whole(entry, key); });
 }
 
 }  // namespace standalone
